The encoder page's OnInitDialog spells out the same hardware entries and the same preselection rule separately for H.264 and HEVC, so the two lists can drift apart. State each once for both formats, and keep entries, order, device numbers and preselected items as they are.

OnInitDialog fills two combo boxes by nearly the same steps. For h264_ and again for hevc_, three conditional AddDevice calls pair a string id with a device number in the same order, and only the box and the flags of allowed differ. The SelectItemData calls also repeat one rule: read the key through settings_ when there are settings, otherwise take the key's defaultValue. A further device, or a corrected pairing, has to be entered twice. A mismatch would be easy to miss, because the item data is the number that ends up in the settings.

I put the three conditional calls into a free function, AddHardwareDevices, next to AddDevice. It takes the box and three flags, so it needs to know nothing about the video format. The preselection needs settings_ and general, so a local lambda suits it better than another function with extra parameters. A single routine for a whole list would be too broad: the software entry belongs to H.264 alone, and the disabled placeholder to HEVC alone. Those two differences stay visible in OnInitDialog.

Suppose that only the hardware encoder with device number 2 is allowed for both formats, and that h264Encoder is 2. At present the H.264 list holds data 0 and 2, and index 1 is selected; the HEVC list holds only data 2. The new lines give the same lists and the same selection. Without settings, both versions pass the default 0 to SelectItemData. HEVC then has no matching item, so its first item is selected.

The HEVC key must still be read only in the else branch, because GetInt adds a missing element to the document. The three flags are all bool, so a swapped argument would compile. A test should therefore allow one device at a time for each format and check the item data as well as the count. It should also cover the empty HEVC case, with its disabled placeholder.

@@ -33,6 +33,13 @@
 
 void AddDevice(QComboBox& box, UINT text, int device) {
   box.addItem(QString::fromStdWString(LoadExEncodeString(text)), device);
+}
+
+// Adds the allowed hardware encoders of one video format, in the order both lists share.
+void AddHardwareDevices(QComboBox& box, bool quickSync, bool nvenc, bool vce) {
+  if (quickSync) AddDevice(box, kExStringQuickSync, kQuickSync);
+  if (nvenc) AddDevice(box, kExStringNvenc, kNvenc);
+  if (vce) AddDevice(box, kExStringVce, kVce);
 }
 
 // Without a product object every feature counts as disabled.
@@ -72,18 +79,17 @@
   // Without settings the page still fills its lists and preselects the default devices, but
   // WriteValues then stores nothing.
   tinyxml2::XMLElement* general = settings_ ? settings_->GetGeneral() : nullptr;
+  const auto selectStored = [&](QComboBox& box, const ExSettingIntKey& key) {
+    SelectItemData(box, settings_ ? settings_->GetInt(general, key) : key.defaultValue);
+  };
 
   // Software is added unconditionally, so the H.264 list is never empty, whatever the hardware.
   AddDevice(*h264_, kExStringSoftware, kSoftware);
-  if (allowed.qsvH264) AddDevice(*h264_, kExStringQuickSync, kQuickSync);
-  if (allowed.nvencH264) AddDevice(*h264_, kExStringNvenc, kNvenc);
-  if (allowed.vceH264) AddDevice(*h264_, kExStringVce, kVce);
-  SelectItemData(*h264_, settings_ ? settings_->GetInt(general, kExH264Encoder) : kExH264Encoder.defaultValue);
+  AddHardwareDevices(*h264_, allowed.qsvH264, allowed.nvencH264, allowed.vceH264);
+  selectStored(*h264_, kExH264Encoder);
 
   // HEVC gets no software entry, so this list can end up empty.
-  if (allowed.qsvHevc) AddDevice(*hevc_, kExStringQuickSync, kQuickSync);
-  if (allowed.nvencHevc) AddDevice(*hevc_, kExStringNvenc, kNvenc);
-  if (allowed.vceHevc) AddDevice(*hevc_, kExStringVce, kVce);
+  AddHardwareDevices(*hevc_, allowed.qsvHevc, allowed.nvencHevc, allowed.vceHevc);
   // The placeholder keeps the disabled list from being blank. It carries kSoftware as its data, so
   // WriteValues stores 0 for HEVC in this case.
   if (hevc_->count() == 0) {
@@ -91,7 +97,7 @@
     hevc_->setCurrentIndex(0);
     hevc_->setEnabled(false);
   } else {
-    SelectItemData(*hevc_, settings_ ? settings_->GetInt(general, kExHevcEncoder) : kExHevcEncoder.defaultValue);
+    selectStored(*hevc_, kExHevcEncoder);
   }
 }
 
